Overwriting the full contents of a dynamic vertex or index buffer on the device's thread goes through glBufferSubData. That call may have to wait for queued draws still reading the old bytes, though nothing of them is kept. Such a write should let the driver hand over fresh storage, and the data must still arrive if the driver declines. Partial writes and static buffers keep their present path. Creating a buffer should also be judged by its own GL calls: today an error left by an earlier call is reported as out of video memory.

On the device's thread, UpdateBuffer sends every write the same way. Once the range is accepted and the context is current, it binds the buffer to GL_COPY_WRITE_BUFFER, calls glBufferSubData and unbinds. That is correct for any range, but it gives the driver no hint that a write may replace everything the buffer held.

The hint matters for buffers made with kGfxBufferDynamic, which GfxDevice.h describes as rewritten every frame. GL has to behave as if draws issued before the write read the old bytes and draws issued after it read the new ones. If the GPU has not finished with the old bytes, the driver must either wait or make a copy of its own. When the whole buffer is being replaced, the old contents have no further use on our side, so it makes sense to say so.

GL 3.3 offers two ways of saying it. One is to call glBufferData again with the same size, which detaches the old storage. The other is glMapBufferRange with GL_MAP_WRITE_BIT and GL_MAP_INVALIDATE_BUFFER_BIT. I prefer mapping because of what happens on failure. If glBufferData runs out of memory, the record may describe a buffer whose storage is gone. If the map is refused, the storage made at creation is still there, and glBufferSubData can write into it as it does today.

The buffer's GL name does not change either way, so neither BufferRecord nor anything that binds the buffer by that name has to know about the new storage.

I restrict the mapping to dynamic buffers. A static buffer is normally filled once, when no draw is waiting on it, so there is nothing to gain. Some drivers may also take a mapping as a reason to move a buffer into memory the CPU reaches more easily, which is the wrong place for geometry that is drawn many times.

BufferRecord keeps the name, size, kind and index format, but not the creation flags, and it is declared in the backend's private header. GL already remembers the answer: MakeBufferObject passes GL_DYNAMIC_DRAW or GL_STATIC_DRAW to glBufferData, and GL_BUFFER_USAGE returns that value. The query can cost a round trip in a driver with its own thread, so I make it only once the write is known to cover the whole buffer. For a dynamic buffer, a synchronous map would follow in that case anyway.

The test for a whole write can be a plain comparison of the two sizes. The range check refuses any offset for which bytes exceeds record->bytes minus offset, so a write of the full size can only start at 0. The mapping can therefore always start at 0 too. I want that dependence stated beside the range check, because someone loosening the check would otherwise break the mapping without noticing.

Take a dynamic buffer of 4096 bytes and a call with offset 0 and bytes 4096. Today this becomes glBufferSubData over storage that a queued draw may still read. With the new path the sizes match and the usage query returns GL_DYNAMIC_DRAW, so the range is mapped with the old contents invalidated, filled with memcpy and unmapped. A call on the same buffer with offset 1024 and bytes 512 fails the size comparison. It goes to glBufferSubData as before, and it must, because the other 3584 bytes have to survive.

The mapping can fail at two points. glMapBufferRange may return null, in which case nothing has been written. glUnmapBuffer may return GL_FALSE, which means that the contents were lost while mapped and are now undefined. In both cases the answer is to send the same bytes through glBufferSubData, so the helper reports whether the contents arrived and its caller falls through when they did not. UpdateBuffer still returns kGfxOk after the write, as it does now.

A refused map also raises a GL error flag, and that exposes a weakness in creation. MakeBufferObject reads glGetError after glBufferData and treats anything but GL_NO_ERROR as a refusal of the new buffer. GL error flags stay set until somebody reads them, so the flag may belong to an earlier call. Suppose GL_INVALID_ENUM is pending when a 256-byte buffer is made. Today the sound buffer is deleted, the last error says that the driver refused a buffer of 256 bytes, and the result is kGfxOutOfVideoMemory. Clearing the flags first makes the same creation succeed.

So I clear errors in two places: after a refused map, whose failure has been dealt with, and immediately before a new buffer's storage is allocated. The loop needs a bound, since a lost context may keep returning an error on every read. GL 3.3 defines fewer than eight error kinds, so eight reads are enough for an implementation that keeps one flag of each. The cost is that an unrelated earlier error is dropped silently at creation, but blaming it on the buffer is worse than dropping it.

Both creation and writing bind the copy target and unbind it afterwards, and the write now has an early return between the two. A small scope class, in the manner of IdleDepthTestOff and DepthClearScope in the private header, makes the unbinding certain. It and the other helpers need nothing from the device's members, so they can live in an unnamed namespace without touching the class declaration. The staging code also calls MakeBufferObject, so buffers asked for on another thread get the cleaner error check with the same signature and results. Writes made off the device's thread still go to StageBufferWrite; whether they later reach GL through this function has to be checked in the staging code, and I do not count on it.

Memory accounting deserves a remark. While the GPU finishes with the old storage, the driver may hold two storages for one buffer, and only one is counted against the video memory. That overlap is short and belongs to the driver, which may already keep such copies for glBufferSubData. I record it in the opening comment and do not try to estimate it.

Tests should pin down contents, not timing. One should draw from a dynamic buffer, overwrite all of it, draw again elsewhere in the target, and find the first picture made from the old vertices and the second from the new ones. Another should follow a full overwrite with a partial one and check that the untouched bytes remain. A third can raise a GL error deliberately, create a buffer and expect kGfxOk. The two fallbacks are hard to provoke on a real driver, so they rest on review: both end in the glBufferSubData call that partial writes exercise anyway.

@@ -2,14 +2,99 @@
 // counted against the video memory with the surfaces; a declaration is kept as its elements and laid
 // onto the vertex array when a draw binds the streams (GfxDeviceGL_draw.cpp). Asked off the device's
 // thread, each is booked and staged (GfxDeviceGL_staging.cpp).
+// A dynamic buffer overwritten whole may be given fresh storage by the driver while queued draws still
+// read the old one; for that short time only one of the two is counted.
 
 #include "gfx/GfxDeviceGLLocal.h"
+
+#include <cstring>
+
+namespace {
+
+// A buffer bound to the copy target for the length of a scope. The copy target leaves the vertex
+// array's bindings alone.
+class CopyTargetBinding {
+public:
+    explicit CopyTargetBinding(GLuint name) { glBindBuffer(GL_COPY_WRITE_BUFFER, name); }
+    ~CopyTargetBinding() { glBindBuffer(GL_COPY_WRITE_BUFFER, 0); }
+    CopyTargetBinding(const CopyTargetBinding&) = delete;
+    CopyTargetBinding& operator=(const CopyTargetBinding&) = delete;
+};
+
+// GL keeps an error until it is read, and an implementation may keep one of each kind. The reads are
+// bounded because a lost context may answer with an error every time.
+constexpr int kMostPendingErrors = 8;
+
+void ClearPendingErrors() {
+    for (int i = 0; i < kMostPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// The usage hint GL is given for a buffer's creation flags.
+GLenum BufferUsageHint(uint32_t flags) {
+    return (flags & kGfxBufferDynamic) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+}
+
+// Whether the buffer on the copy target was created with kGfxBufferDynamic. BufferRecord does not keep
+// the flags, but GL keeps the hint made from them.
+bool BoundBufferIsDynamic() {
+    GLint usage = 0;
+    glGetBufferParameteriv(GL_COPY_WRITE_BUFFER, GL_BUFFER_USAGE, &usage);
+    return usage == GL_DYNAMIC_DRAW;
+}
+
+// A new GL buffer with storage of `bytes`, or 0 when the driver refuses it.
+GLuint AllocateBufferStorage(uint32_t bytes, GLenum usage) {
+    // An error left by an earlier call would be taken for a refusal of this buffer.
+    ClearPendingErrors();
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    {
+        const CopyTargetBinding bound(name);
+        // No data is passed, so the contents are undefined until UpdateBuffer writes them.
+        glBufferData(GL_COPY_WRITE_BUFFER, bytes, nullptr, usage);
+    }
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteBuffers(1, &name);
+        return 0;
+    }
+    return name;
+}
+
+// Replaces all `bytes` of the buffer on the copy target. The old contents are given up, so the driver
+// can hand out other memory instead of waiting for the draws that read them. False when the data did
+// not arrive; the buffer still has its storage then, with undefined contents at worst.
+bool ReplaceBoundContents(const void* data, uint32_t bytes) {
+    void* memory = glMapBufferRange(GL_COPY_WRITE_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (!memory) {
+        // The caller writes another way, so the refusal must not be blamed on a later call.
+        ClearPendingErrors();
+        return false;
+    }
+    memcpy(memory, data, bytes);
+    // GL_FALSE tells that the memory was lost while it was mapped.
+    return glUnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_TRUE;
+}
+
+// Writes a range that is known to fit the buffer.
+void WriteBufferContents(const BufferRecord& record, uint32_t offset, const void* data, uint32_t bytes) {
+    const CopyTargetBinding bound(record.name);
+    // The usage is asked for last, so that partial writes do not pay for the query. Static buffers are
+    // not mapped: a driver may move a mapped buffer to memory that is slower to draw from.
+    if (bytes == record.bytes && BoundBufferIsDynamic() && ReplaceBoundContents(data, bytes)) {
+        return;
+    }
+    glBufferSubData(GL_COPY_WRITE_BUFFER, offset, bytes, data);
+}
+
+}  // namespace
 
 // Keeps GL buffers and vertex declarations in tables addressed by handle ids, where an id is the
 // slot's index plus one and 0 means none. Creation books an id first and then fills its slot,
 // while release forgets the booking before it drops the record. On the device's thread these calls
 // run ApplyStaged before they touch the tables. The Set calls only record ids, offsets and
-// strides, which the next draw reads to bind the GL objects.
+// strides, which the next draw reads to bind the GL objects. A buffer keeps its GL name for its whole
+// life, also when a write gives it fresh storage, so recorded bindings stay good.
 const BufferRecord* GfxDeviceGL::FindBuffer(uint32_t id, bool index) const {
     // With three slots, id 3 reads buffers[2] and id 4 is refused. An empty slot has GL name 0,
     // and a buffer of the other kind counts as not found.
@@ -41,21 +126,15 @@
     return kGfxOk;
 }
 
-// The GL buffer of a booked handle.
+// The GL buffer of a booked handle. Its usage hint is also what UpdateBuffer's write goes by later to
+// tell a dynamic buffer from a static one.
 GfxResult GfxDeviceGL::MakeBufferObject(uint32_t id, uint32_t bytes, bool index, GfxIndexFormat format,
                                         uint32_t flags) {
     if (!MakeCurrent()) {
         return kGfxDriverError;
     }
-    GLuint name = 0;
-    glGenBuffers(1, &name);
-    // The copy target leaves the vertex array's bindings alone.
-    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
-    // No data is passed, so the contents are undefined until UpdateBuffer writes them.
-    glBufferData(GL_COPY_WRITE_BUFFER, bytes, nullptr, (flags & kGfxBufferDynamic) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    if (glGetError() != GL_NO_ERROR) {
-        glDeleteBuffers(1, &name);
+    const GLuint name = AllocateBufferStorage(bytes, BufferUsageHint(flags));
+    if (name == 0) {
         GfxSetLastError("the driver refused a buffer of %u bytes", bytes);
         return kGfxOutOfVideoMemory;
     }
@@ -73,6 +152,8 @@
     return MakeBuffer(bytes, true, format, flags, out);
 }
 
+// Draws already made keep the old bytes and later draws read the new ones. On the device's thread, a
+// dynamic buffer written whole need not wait for those earlier draws (WriteBufferContents).
 GfxResult GfxDeviceGL::UpdateBuffer(GfxBuffer buffer, uint32_t offset, const void* data, uint32_t bytes) {
     if (!OnDeviceThread()) {
         return StageBufferWrite(buffer, offset, data, bytes);
@@ -82,16 +163,15 @@
     // The handle does not say which kind it names, so both are tried.
     record = record ? record : FindBuffer(buffer.id, true);
     // The offset is checked first so that the subtraction cannot wrap, as offset + bytes could in
-    // 32 bits. In a 100-byte buffer, offset 60 leaves 40, so 41 bytes are refused.
+    // 32 bits. In a 100-byte buffer, offset 60 leaves 40, so 41 bytes are refused. A write of the full
+    // size therefore starts at offset 0, which WriteBufferContents relies on.
     if (!record || !data || offset > record->bytes || bytes > record->bytes - offset) {
         return kGfxInvalidCall;
     }
     if (!MakeCurrent()) {
         return kGfxDriverError;
     }
-    glBindBuffer(GL_COPY_WRITE_BUFFER, record->name);
-    glBufferSubData(GL_COPY_WRITE_BUFFER, offset, bytes, data);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    WriteBufferContents(*record, offset, data, bytes);
     return kGfxOk;
 }
 
